The rule for whether a document window offers a button is written out in full for both the close and the full-screen button, and only a comment says the two must agree. State the rule once, so they cannot drift apart, with the same answers as today.

hasCloseButton and hasFullScreenButton evaluate the same expression. The button counts as present when its own hint is set in windowFlags(), or when Qt::CustomizeWindowHint is absent. The only difference is the hint they look at, Qt::WindowCloseButtonHint in one and Qt::WindowMaximizeButtonHint in the other. The explanation stands above hasCloseButton and ends by saying that hasFullScreenButton follows the same rule. Nothing but that sentence keeps the two in step, so somebody who corrects one expression can easily miss the other.

I want the rule in one function that takes the flags and the button's hint, with the explanation beside it. Each member then only says which hint it asks about. A free function in an unnamed namespace is enough, because the rule needs nothing from the window except its flags. A private member would do the same job but would need a declaration in the header, which this cleanup does not justify. The public members keep their names and signatures, so their callers are unaffected.

Inside the function I use testFlag instead of mixing & with ||, because it reads without thinking about precedence. testFlag requires all bits of its argument to be set, while & is satisfied by any of them, but each of these three hints is a single bit, so the results are equal. I also test for the missing Qt::CustomizeWindowHint first, which matches the order of the explanation. Swapping the operands of || changes no result here, since neither test has a side effect.

With only Qt::Window set, both members return true now and still do, because the customize hint is absent. With Qt::Window, Qt::CustomizeWindowHint and Qt::WindowCloseButtonHint set, hasCloseButton returns true and hasFullScreenButton returns false, before and after. A test should pin down those two cases, plus the customize hint with neither button hint, where both return false. The use of the maximize hint for full screen is not obvious from the name, so it keeps a short comment of its own.

@@ -20,6 +20,14 @@
 #include "docframework/TWDocBasedApplication.h"
 #include "docframework/TWDocument.h"
 #include "docframework/standardConstants.h"
+
+namespace {
+// Without CustomizeWindowHint the window has its default frame and counts as having the button,
+// whatever the other flags say. With that hint, the button's own flag decides.
+bool offersButton(Qt::WindowFlags flags, Qt::WindowType button) {
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(button);
+}
+} // namespace
 
 TWDocBasedWindow::TWDocBasedWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowFlag(Qt::Window);
@@ -60,13 +68,13 @@
         setWindowModified(changed);
 }
 
-// Without CustomizeWindowHint the window has its default frame and counts as having the button,
-// whatever the other flags say. With that hint, the button's own flag decides. hasFullScreenButton
-// follows the same rule with the maximize button.
-bool TWDocBasedWindow::hasCloseButton() const { return windowFlags() & Qt::WindowCloseButtonHint || !(windowFlags() & Qt::CustomizeWindowHint); }
-
+bool TWDocBasedWindow::hasCloseButton() const {
+    return offersButton(windowFlags(), Qt::WindowCloseButtonHint);
+}
+
+// The maximize button stands for the full-screen button.
 bool TWDocBasedWindow::hasFullScreenButton() const {
-    return windowFlags() & Qt::WindowMaximizeButtonHint || !(windowFlags() & Qt::CustomizeWindowHint);
+    return offersButton(windowFlags(), Qt::WindowMaximizeButtonHint);
 }
 
 // Looks at direct children only, so a toolbar nested inside some panel is not taken for the
